An OpenSSL 1.0.2 library cannot be used for TLS connections. It has no TLS_client_method, and the code accepts SSLv23_client_method in its place. missing() then reports SSL_set1_host, which that release lacks too, so the connection is refused.

Please make such a library usable. Host names must still be verified, and the library must be initialised, usable from several threads, able to give readable error texts, and limited to TLS versions. If the host name check cannot be set up at all, missing() should keep reporting SSL_set1_host. Nothing should change for libraries that have the newer functions.

The present code is half prepared for an older OpenSSL. TLS_client_method() calls SSLv23_client_method when the newer name is not bound, and missing() returns "TLS_client_method" only when both names are absent. The list that missing() checks afterwards, however, contains SSL_set1_hostFunction() without any alternative. As far as I know, OpenSSL 1.0.2 has neither TLS_client_method nor SSL_set1_host, so it passes the first check and fails the second. The fallback to the older method therefore never leads to a connection.

Take a library that has SSLv23_client_method and X509_VERIFY_PARAM_set1_host, lacks TLS_client_method and SSL_set1_host, and has every other function in the list. Today missing() returns "SSL_set1_host" for it. A direct call of SSL_set1_host(ssl, "broker") throws MissingFunction with the text "OpenSSL function SSL_set1_host not found". With the change, missing() returns null, and the same call passes the verify parameters of ssl, the name "broker" and a length of 0 to X509_VERIFY_PARAM_set1_host, then returns its result.

That substitute is the right one because it sets the same expectation on the same object. SSL_get0_param is already bound and already in the list, since the transport needs it for IP addresses. A length of 0 tells the function that the name is null-terminated, so a null pointer needs no strlen of my own. The certificate is still checked against the host name by OpenSSL itself, and I do not have to write any matching code.

I considered simply dropping SSL_set1_host from the list. That would let the connection start and then throw MissingFunction in the middle of the handshake setup, which is exactly what missing() exists to prevent. The check has to accept either function and still fail when both are absent. In that case it should keep reporting SSL_set1_host at the same position in the list, so that the answer for a library that is unusable today, and remains unusable, does not change.

firstMissing() needs only two things from each argument: a conversion to bool and a name(). A small struct with those two members can therefore stand for a pair of functions, and firstMissing() itself can stay as it is. The struct is true when either function was found, and its name is that of the newer one. I leave the existing early return for the two method functions alone, because it already gives the right answer.

The wrapper has to agree with the check. SSL_set1_host() calls its own binding when that was found, and also when the substitute was not found. The second case looks odd, but it keeps today's MissingFunction with the name SSL_set1_host for a caller who skips missing(). Only when the newer name is absent and the older one is present does the call go through SSL_get0_param().

Accepting the library is not enough, however. OpenSSL 1.0.2 does not initialise itself. Without SSL_library_init, SSL_CTX_new finds no ciphers and returns null, and without SSL_load_error_strings, the output of ERR_print_errors_cb contains numeric codes instead of reasons. Both calls therefore have to be made before the first context is created. SslContext takes an SSL_METHOD in its constructor, so the fallback branch of TLS_client_method() is a natural place: a caller gets the older method only after the library has been prepared.

The preparation must happen once, even when several threads open their first connection together. A function-local static gives that guarantee, and the file already relies on it for every binding. I prefer it to std::call_once because it needs no separate flag. A library with TLS_client_method returns before the static is reached, so none of the preparation runs for it.

Threads raise a second point. OpenSSL 1.0.2 protects its shared state only if the program installs a locking callback, whereas later releases do their own locking. Binding is documented as thread-safe, so it would be a poor surprise if connections in two threads corrupted the library's state. I install a callback backed by an array of std::mutex, sized by CRYPTO_num_locks, but only if CRYPTO_get_locking_callback returns null. A program that has already set up its own locking keeps it.

The callback receives a mode of combined bits, of which CRYPTO_LOCK is 1. A mode of 9, which is lock plus write, gives 1 when masked, so the mutex is locked. A mode of 10, which is unlock plus write, gives 0, so it is unlocked. Read locks are treated like write locks, which is stricter than necessary but correct. The array is assigned before the callback is installed, and it is never freed, because the library may still take locks while the process exits.

One limit remains with the locking: a program that wants its own callback should install it before the first TLS connection. If it replaced ours while a lock was held, the unlock would reach the wrong mutex. I see no way to detect that from here, and it is the usual rule for that release anyway.

The older method also differs in the protocols it may negotiate, since its range begins with SSL versions that precede TLS. A context created for a library without TLS_client_method therefore gets SSL_OP_NO_SSLv2 and SSL_OP_NO_SSLv3, set through SSL_CTX_ctrl with command 32 and value 0x03000000. SSL_CTX_set_options is a macro in 1.0.2, so the control call is the only form that can be bound by name. It runs only when SSL_CTX_new returned a context, so a null result still reaches the caller as null.

The functions used only for preparation do not belong in the list of missing(). Each is called only if it was found, and the locking is set up only if all three of its functions were found. A library that has the older method but lacks, say, SSL_load_error_strings is then no worse off than before. SSL_up_ref needs no work: it already returns 0 when its name is absent, and the transport does not use it. Its comment calls it the one wrapper that does not throw for a missing name, which needs more precise wording now that SSL_set1_host can also succeed without its own name.

Tests should use a small stub library passed to openssl(), with one process per case, because a binding is never made again. One stub has only the older names, and the test checks that missing() is null, that the host name arrives with length 0, that initialisation runs once across two calls of TLS_client_method(), and that the context receives the two options. A second stub lacks both host functions and must still yield "SSL_set1_host". A third has the newer names along with counters on the older ones, which must all stay at zero. The locking callback deserves a check both with no callback installed and with one already present.

@@ -5,10 +5,15 @@
  * later reaches only names not yet bound. valid() checks one name through a binding of its own.
  * missing() touches every binding the transport needs, so a connection can be refused before any
  * call would throw MissingFunction.
+ *
+ * An older OpenSSL (1.0.2), one without TLS_client_method, is served too: TLS_client_method()
+ * initialises it and gives it locks before it returns the older method, SSL_CTX_new() keeps its
+ * contexts to TLS, and SSL_set1_host() sets the host name through the verify parameters.
  */
 #include "amqp/transport/openssl.h"
 
 #include <atomic>
+#include <mutex>
 
 #include "amqp/transport/function.h"
 
@@ -19,6 +24,16 @@
 // Null until openssl() stores a handle; Function then passes RTLD_DEFAULT to dlsym, searching the
 // process's global scope.
 std::atomic<void *> libraryHandle{nullptr};
+
+// What only an older OpenSSL needs, with the values and the signature that it declares.
+using LockingCallback = void (*)(int mode, int index, const char *file, int line);
+constexpr int cryptoLock = 1;             // CRYPTO_LOCK
+constexpr int ctrlOptions = 32;           // SSL_CTRL_OPTIONS
+constexpr long optionsNoSsl = 0x03000000; // SSL_OP_NO_SSLv2 | SSL_OP_NO_SSLv3
+
+// The mutexes of an older OpenSSL, set before lockOlder() is installed. Never freed, as the
+// library may still lock while the process exits.
+std::mutex *olderLocks = nullptr;
 
 }
 
@@ -40,6 +55,8 @@
 // match the library's own, as dlsym does no type check.
 BOUND(TLS_client_method, const SSL_METHOD *())
 BOUND(SSLv23_client_method, const SSL_METHOD *())
+BOUND(SSL_library_init, int())
+BOUND(SSL_load_error_strings, void())
 BOUND(SSL_CTX_new, SSL_CTX *(const SSL_METHOD *))
 BOUND(SSL_CTX_free, void(SSL_CTX *))
 BOUND(SSL_CTX_ctrl, long(SSL_CTX *, int, long, void *))
@@ -53,6 +70,7 @@
 BOUND(SSL_set_connect_state, void(SSL *))
 BOUND(SSL_ctrl, long(SSL *, int, long, void *))
 BOUND(SSL_set1_host, int(SSL *, const char *))
+BOUND(X509_VERIFY_PARAM_set1_host, int(X509_VERIFY_PARAM *, const char *, size_t))
 BOUND(SSL_get0_param, X509_VERIFY_PARAM *(SSL *))
 BOUND(X509_VERIFY_PARAM_set1_ip_asc, int(X509_VERIFY_PARAM *, const char *))
 BOUND(SSL_do_handshake, int(SSL *))
@@ -67,6 +85,9 @@
 BOUND(SSL_use_certificate_file, int(SSL *, const char *, int))
 BOUND(ERR_clear_error, void())
 BOUND(ERR_print_errors_cb, void(PrintCallback, void *))
+BOUND(CRYPTO_num_locks, int())
+BOUND(CRYPTO_get_locking_callback, LockingCallback())
+BOUND(CRYPTO_set_locking_callback, void(LockingCallback))
 
 #undef BOUND
 
@@ -81,6 +102,22 @@
 
 // Calls no OpenSSL function; false means even the context constructor cannot be found.
 bool valid() { return validFunction().valid(); }
+
+// Two functions of which one is enough, in the form firstMissing() takes: true when either was
+// found, and named after the newer one.
+struct Either
+{
+    bool found;
+    const char *newerName;
+
+    explicit operator bool() const { return found; }
+    const char *name() const { return newerName; }
+};
+
+template <typename Newer, typename Older> static Either either(const Newer &newer, const Older &older)
+{
+    return Either{newer || older, newer.name()};
+}
 
 // The name of the first function that was not found, null when all were.
 template <typename... Functions> static const char *firstMissing(const Functions &...functions)
@@ -99,28 +136,65 @@
     // when both are absent does the check fail, naming the newer one.
     if (!TLS_client_methodFunction() && !SSLv23_client_methodFunction()) return "TLS_client_method";
     // every function the transport calls; SSL_up_ref, SSL_get_shutdown and
-    // SSL_use_certificate_file are offered but not used by it
+    // SSL_use_certificate_file are offered but not used by it, and
+    // prepareOlder() does without those of its functions that are not found
     return firstMissing(SSL_CTX_newFunction(), SSL_CTX_freeFunction(), SSL_CTX_ctrlFunction(),
                         SSL_CTX_set_default_verify_pathsFunction(), SSL_CTX_load_verify_locationsFunction(),
                         SSL_CTX_set_verifyFunction(), SSL_newFunction(), SSL_freeFunction(), SSL_set_fdFunction(),
-                        SSL_set_connect_stateFunction(), SSL_ctrlFunction(), SSL_set1_hostFunction(),
+                        SSL_set_connect_stateFunction(), SSL_ctrlFunction(),
+                        either(SSL_set1_hostFunction(), X509_VERIFY_PARAM_set1_hostFunction()),
                         SSL_get0_paramFunction(), X509_VERIFY_PARAM_set1_ip_ascFunction(), SSL_do_handshakeFunction(),
                         SSL_get_verify_resultFunction(), X509_verify_cert_error_stringFunction(), SSL_readFunction(),
                         SSL_writeFunction(), SSL_pendingFunction(), SSL_get_errorFunction(), SSL_shutdownFunction(),
                         ERR_clear_errorFunction(), ERR_print_errors_cbFunction());
 }
 
+// The locking callback of an older OpenSSL. Read and write locks are not told apart: each takes
+// the whole mutex.
+static void lockOlder(int mode, int index, const char *, int)
+{
+    if (mode & cryptoLock) olderLocks[index].lock();
+    else olderLocks[index].unlock();
+}
+
+// Does for an older OpenSSL what a newer one does by itself. Returns true, so that a static can
+// run it once.
+static bool prepareOlder()
+{
+    // Locks come first, as the calls below take them already. A callback that the program has
+    // installed stays.
+    if (CRYPTO_num_locksFunction() && CRYPTO_get_locking_callbackFunction() && CRYPTO_set_locking_callbackFunction() &&
+        CRYPTO_get_locking_callbackFunction()() == nullptr) {
+        olderLocks = new std::mutex[CRYPTO_num_locksFunction()()];
+        CRYPTO_set_locking_callbackFunction()(lockOlder);
+    }
+    // Without the first call no context can be made; without the second, errors print as numbers.
+    if (SSL_library_initFunction()) SSL_library_initFunction()();
+    if (SSL_load_error_stringsFunction()) SSL_load_error_stringsFunction()();
+    return true;
+}
+
 const SSL_METHOD *TLS_client_method()
 {
-    // The newer name is preferred when bound; otherwise the older one is called, which throws
-    // MissingFunction if it is absent too.
+    // The newer name is preferred when bound; otherwise the library is prepared once and the older
+    // one is called, which throws MissingFunction if it is absent too.
     if (TLS_client_methodFunction()) return TLS_client_methodFunction()();
+    static const bool prepared = prepareOlder();
+    static_cast<void>(prepared);
     return SSLv23_client_methodFunction()();
 }
 
-// These wrappers forward arguments and result unchanged; a name that was not found throws
-// MissingFunction from Function's call operator.
-SSL_CTX *SSL_CTX_new(const SSL_METHOD *method) { return SSL_CTX_newFunction()(method); }
+// The older method may also negotiate the SSL versions before TLS, so a context of a library
+// without the newer one is kept to TLS here.
+SSL_CTX *SSL_CTX_new(const SSL_METHOD *method)
+{
+    SSL_CTX *context = SSL_CTX_newFunction()(method);
+    if (context != nullptr && !TLS_client_methodFunction()) SSL_CTX_ctrl(context, ctrlOptions, optionsNoSsl, nullptr);
+    return context;
+}
+
+// The wrappers from here on forward arguments and result unchanged, and a name that was not found
+// throws MissingFunction from Function's call operator, except where a comment says otherwise.
 void SSL_CTX_free(SSL_CTX *context) { SSL_CTX_freeFunction()(context); }
 long SSL_CTX_ctrl(SSL_CTX *context, int command, long value, void *pointer)
 {
@@ -138,8 +212,8 @@
 
 SSL *SSL_new(SSL_CTX *context) { return SSL_newFunction()(context); }
 void SSL_free(SSL *ssl) { SSL_freeFunction()(ssl); }
-// The one wrapper that does not throw for a missing name: it returns 0, OpenSSL's failure value
-// for this call.
+// The one wrapper that never throws MissingFunction: without the name it returns 0, OpenSSL's
+// failure value for this call.
 int SSL_up_ref(SSL *ssl) { return SSL_up_refFunction() ? SSL_up_refFunction()(ssl) : 0; }
 int SSL_set_fd(SSL *ssl, int descriptor) { return SSL_set_fdFunction()(ssl, descriptor); }
 void SSL_set_connect_state(SSL *ssl) { SSL_set_connect_stateFunction()(ssl); }
@@ -147,7 +221,15 @@
 {
     return SSL_ctrlFunction()(ssl, command, value, pointer);
 }
-int SSL_set1_host(SSL *ssl, const char *hostname) { return SSL_set1_hostFunction()(ssl, hostname); }
+// An older OpenSSL takes the host name through the verify parameters only; the length 0 stands for
+// a null-terminated name. When neither function was found, the newer one is named in the exception.
+int SSL_set1_host(SSL *ssl, const char *hostname)
+{
+    if (SSL_set1_hostFunction() || !X509_VERIFY_PARAM_set1_hostFunction()) {
+        return SSL_set1_hostFunction()(ssl, hostname);
+    }
+    return X509_VERIFY_PARAM_set1_hostFunction()(SSL_get0_param(ssl), hostname, 0);
+}
 X509_VERIFY_PARAM *SSL_get0_param(SSL *ssl) { return SSL_get0_paramFunction()(ssl); }
 int X509_VERIFY_PARAM_set1_ip_asc(X509_VERIFY_PARAM *parameters, const char *address)
 {
